Several run behaviours of the main window are tested in one way of running only. A data entry made during a run and the seven-segment display are checked in a non-visual run, while the List entry is checked in a played one. Stops at a breakpoint, going to sleep and the two stack faults are not tested with a played run at all. A change that breaks one way of running could therefore go unnoticed. Please hold played and non-visual runs to the same expectations in these cases, and keep every check that the present tests make.

The window has two ways of running a program. A played run advances on timer1, one animation tick at a time, and a non-visual run advances on the control's own timer, which executes a whole batch of instructions per turn. Buttons, menu requests and breakpoints are meant to have the same effect in both, because both honour them at an instruction boundary.

The present tests do not express that. The test of an edit during a run calls `goNonVisual` and then ticks `nonVisualTimer` by hand, so nothing shows that the dialog also opens at a boundary of a played run. The List entry test has the opposite limit: it waits with `tickUntil`, which drives timer1 only. The seven-segment test is again purely non-visual.

The table of run endings has the same one-sidedness. It covers a countdown to sleep, a jump to an empty address, a stack overflow and a stack underflow, and its comment says that these runs end "as the played ones do". That sentence is a claim about played runs, so I want a test that plays the sleep and the two stack faults and checks their endings.

The simplest way would be to copy each test and exchange the timer calls. I decide against it, because two copies drift apart, and the gap I want to close is exactly a difference between two sets of expectations. A googletest value parameter fits better: the body is written once, and each case is reported under a name that says which way of running failed.

The new fixture `EitherRun` derives from `MainWindowRun`, so the existing helpers stay available and the tests that are specific to one way remain ordinary `TEST_F` cases. `startRun` switches to non-visual when the parameter is false and then starts the program. It also checks that `timer1` is enabled exactly in the played case; otherwise a parameter that had no effect would let the same run pass twice.

Waiting needs one helper for both timers. `runOnUntil` chooses `tickUntil` or `batchesUntil` by the parameter. For played runs it passes a limit of 50000 ticks, above the default of 5000, because nine nested calls or the display program take more played instructions than most of the present waits. The limit costs time only when the condition never becomes true.

The edit test ends with a check that I must not weaken: one turn of the non-visual loop has to raise the cycle count. A played run cannot meet that in one tick, since an instruction takes many ticks. `playOn` therefore allows a played run to continue until the cycle count rises, but gives the non-visual loop exactly one turn through `batchesUntil(moved, 1)`. The non-visual expectation stays as strict as it is now.

The display test uses the same helper after the PC has reached 5. In the non-visual case that is one more turn, as today. In the played case it lets one pass of the final `goto` finish, so the panels have had a complete instruction in which to catch up with the write to port B. I ignore the helper's result there, because the present test does not claim that the cycle count moves at that point either.

For breakpoints I take a case whose numbers are exact in both ways. The counting program puts 5 into the register and increments it once per pass, and the breakpoint stands on the `goto` at address 3. The first stop must therefore find 6 in the register, the second 7 and the third 8, with the PC at 3 and the List window shown once more at each stop. Waiting for a particular count would not work in a non-visual run, because a batch passes over most values between two looks at the condition.

After the third stop the test presses Stop. It expects the stopped state and caption, all three timers off, the first word on the code panel and 0 on the cycles panel. Starting from a breakpoint makes this deterministic, since the program is known to stand inside the loop in both ways of running.

The played endings need a shorter countdown than the table uses. With 0 as the start value, the first `decfsz` wraps to 255 and 255 more passes follow, which is quick in batches but slow when every step is animated. With 2 as the start value, the first `decfsz` leaves 1 and the `goto` is executed; the second leaves 0 and skips to the `sleep` at address 4. The register then holds 0 and the PC holds 5, which are the same final values as in the long countdown. I make the first word a parameter of `countdownProgram`, so that both tests share the rest of the program.

The played sleep waits for two things together, the caption and the chip's own `Asleep()`. The caption might appear slightly before or after the instruction has completed, and the PC is only meaningful once it has. I leave the jump to an empty address in the non-visual table. A played crash has a sound, and the run control keeps a timer for the end of that sound, so its ending is probably delayed and deserves its own expectations.

The two display tests each contain a loop that compares the picture with a hand-written condition on `k`. I replace both with `expectSegments`, which takes the port pattern and derives segment k from bit k-1. For 3Fh it expects segments 1 to 6 lit and 7 and 8 dark, as `k <= 6` does today. For 6, binary 110, it expects segments 2 and 3, as `k == 2 || k == 3` does. The checks are the same, but the pattern now appears once instead of being translated by hand.

Nothing in the program itself has to change. The cases that move to the new fixture are reported under a different suite name, and the edit test loses "NonVisual" from its name because it no longer describes the test. I have not run any of this. The assumption that most needs confirming is that a played run follows the port write and the pending edit as completely as the non-visual one does; if it does not, these tests are meant to show it.

@@ -53,6 +53,24 @@
            codeLine("0004", "0086", "        movwf 06") + codeLine("0005", "2805", "here    goto here");
 }
 
+// Enough timer1 ticks to play a dozen instructions to their end.
+constexpr int kPlayedTicks = 50000;
+
+// Counts 0Ch down to 0, then sleeps. The first word is the movlw with the count to start from.
+std::string countdownProgram(const char* word, const char* text)
+{
+    return codeLine("0000", word, text) + codeLine("0001", "008C", "        movwf 0C") +
+           codeLine("0002", "0B8C", "loop    decfsz 0C,f") + codeLine("0003", "2802", "        goto loop") +
+           codeLine("0004", "0063", "        sleep") + codeLine("0005", "2805", "here    goto here");
+}
+
+// The two stack faults: a word that calls itself, and a return with nothing pushed.
+std::string endlessCallProgram() { return codeLine("0000", "2000", "again   call again"); }
+std::string bareReturnProgram()
+{
+    return codeLine("0000", "0000", "        nop") + codeLine("0001", "0008", "        return");
+}
+
 class MainWindowRun : public ClockedSimWindowTest {
 protected:
     // Reads the register itself, which can be ahead of the RAM window until the sprite has
@@ -78,6 +96,17 @@
         return done();
     }
 
+    // Compares the Port B picture with a pattern on the port: segment k belongs to bit k-1, and the
+    // sample points are counted from 0.
+    void expectSegments(int pattern)
+    {
+        const QImage shown = main().moduleViews()->portBView()->picture();
+        for (int k = 1; k <= 8; ++k) {
+            const bool lit = shown.pixelColor(kSegmentPoint[k - 1]) == ModuleColour::SegmentOn;
+            EXPECT_EQ(lit, ((pattern >> (k - 1)) & 1) != 0) << "segment " << k;
+        }
+    }
+
     // The Enter Data dialog, when it opens, takes this entry and OK.
     void answerWith(const QString& entry)
     {
@@ -90,6 +119,38 @@
         });
     }
 };
+
+// Tests of this fixture run twice, played (the parameter is true) and non-visual, and expect the
+// same of both.
+class EitherRun : public MainWindowRun, public ::testing::WithParamInterface<bool> {
+protected:
+    void startRun()
+    {
+        if (!GetParam()) {
+            goNonVisual();
+        }
+        runUntilRunning();
+        EXPECT_EQ(main().timer1().enabled(), GetParam());
+    }
+    // In a non-visual run the condition is seen between batches only, so it should describe a
+    // state that lasts.
+    template <typename Condition> bool runOnUntil(Condition done)
+    {
+        return GetParam() ? tickUntil(done, kPlayedTicks) : batchesUntil(done);
+    }
+    // Exactly one turn of the non-visual loop, or a played run until an instruction has finished.
+    // True when the chip has executed something.
+    bool playOn()
+    {
+        const std::uint64_t cycles = main().chip().core().cycles();
+        const auto moved = [&] { return main().chip().core().cycles() > cycles; };
+        return GetParam() ? tickUntil(moved, kPlayedTicks) : batchesUntil(moved, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherRun, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Played" : "NonVisual");
+});
 
 TEST_F(MainWindowRun, ALoadedProgramRunsVisuallyAndThePanelsFollow)
 {
@@ -262,6 +323,33 @@
     EXPECT_FALSE(main().runControl().nonVisualTimer().enabled());
 }
 
+TEST_P(EitherRun, ABreakpointStopsEachPassAndStopShowsTheFirstWordAgain)
+{
+    openList(countingProgram());
+    main().chip().program()[3].breakpoint = 1;
+    startRun();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 1) {
+            click("RunSB"); // the first pass is already under way
+        }
+        ASSERT_TRUE(runOnUntil([&] { return main().RunState() == RunState::Paused; }));
+        EXPECT_EQ(main().windowTitle(), kCaptionBreakPoint);
+        EXPECT_EQ(main().PC(), 3);
+        EXPECT_EQ(count(), 5 + pass); // the goto waits, the incf before it is done
+        EXPECT_EQ(listShown, pass);
+    }
+
+    click("StopSB");
+    EXPECT_EQ(main().RunState(), RunState::Stopped);
+    EXPECT_EQ(main().windowTitle(), kCaptionStopped);
+    EXPECT_FALSE(main().timer1().enabled());
+    EXPECT_FALSE(main().timer2().enabled());
+    EXPECT_FALSE(main().runControl().nonVisualTimer().enabled());
+    EXPECT_EQ(panelText("CodePan").toStdString(), main().loadedCodeText());
+    EXPECT_EQ(panelText("CyclesPan"), "0");
+}
+
 // Whole instructions run straight through the core end a run as the played ones do.
 TEST_F(MainWindowRun, NonVisualRunsEndAsPlayedRunsDo)
 {
@@ -277,17 +365,11 @@
     // call overflows it, and a return with nothing pushed underflows it. The stack errors stop
     // with a message, the bad jump with a caption.
     const Case cases[] = {
-        {"countdown to sleep",
-         codeLine("0000", "3000", "        movlw 0") + codeLine("0001", "008C", "        movwf 0C") +
-             codeLine("0002", "0B8C", "loop    decfsz 0C,f") + codeLine("0003", "2802", "        goto loop") +
-             codeLine("0004", "0063", "        sleep") + codeLine("0005", "2805", "here    goto here"),
-         kCaptionAsleep, RunState::Running, ""},
+        {"countdown to sleep", countdownProgram("3000", "        movlw 0"), kCaptionAsleep, RunState::Running, ""},
         {"jump to nowhere", codeLine("0000", "0000", "        nop") + codeLine("0001", "2900", "        goto 100"),
          "ERROR: No code at Target Address - 100h", RunState::Stopped, ""},
-        {"nine calls deep", codeLine("0000", "2000", "again   call again"), kCaptionStopped, RunState::Stopped,
-         "Stack Overflow."},
-        {"return from nowhere", codeLine("0000", "0000", "        nop") + codeLine("0001", "0008", "        return"),
-         kCaptionStopped, RunState::Stopped, "Stack Underflow."},
+        {"nine calls deep", endlessCallProgram(), kCaptionStopped, RunState::Stopped, "Stack Overflow."},
+        {"return from nowhere", bareReturnProgram(), kCaptionStopped, RunState::Stopped, "Stack Underflow."},
     };
     // Done once, outside the loop, because a second trigger would switch the visual run back on.
     goNonVisual();
@@ -317,12 +399,45 @@
     }
 }
 
-TEST_F(MainWindowRun, AnEditDuringANonVisualRunOpensAtTheBoundaryAndTheRunGoesOn)
-{
-    openList(countingProgram());
-    goNonVisual();
+TEST_F(MainWindowRun, PlayedRunsEndInSleepOrOnAStackFault)
+{
+    // Two passes are enough here, as every instruction is played tick by tick.
+    openList(countdownProgram("3002", "        movlw 2"));
     runUntilRunning();
-    main().runControl().nonVisualTimer().tick();
+    // The caption alone could come before the sleep instruction has moved the PC on.
+    ASSERT_TRUE(tickUntil([&] { return main().windowTitle() == kCaptionAsleep && main().chip().Asleep(); },
+                          kPlayedTicks));
+    EXPECT_EQ(main().RunState(), RunState::Running);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(main().PC(), 5);
+    EXPECT_EQ(main().registers().value(Row::STATUS) & (Status::TO | Status::PD), Status::TO);
+    EXPECT_TRUE(child<QWidget>(&main(), "Nightcap")->isVisibleTo(&main()));
+    click("StopSB");
+
+    struct Fault {
+        std::string program;
+        std::string message;
+    };
+    const Fault faults[] = {
+        {endlessCallProgram(), "Stack Overflow."},
+        {bareReturnProgram(), "Stack Underflow."},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.message);
+        desktop.clear();
+        openList(f.program);
+        runUntilRunning();
+        ASSERT_TRUE(tickUntil([&] { return main().RunState() == RunState::Stopped; }, kPlayedTicks));
+        EXPECT_EQ(main().windowTitle(), kCaptionStopped);
+        EXPECT_EQ(desktop.lastMessage(), f.message);
+    }
+}
+
+TEST_P(EitherRun, AnEditDuringARunOpensAtTheBoundaryAndTheRunGoesOn)
+{
+    openList(countingProgram());
+    startRun();
+    ASSERT_TRUE(playOn());
     bool runningWhileOpen = false;
     int written = -1;
     w.input->setShowModal([&](EnterDataDialog& dialog) {
@@ -336,30 +451,28 @@
     });
     w.ram->setSelectedRow(kCount);
     w.ram->AlterPanData();
-    // The call returns without opening the dialog: the edit is kept as pending until a turn of the
-    // loop reaches a boundary.
+    // The call returns without opening the dialog: the edit is kept as pending until the run
+    // reaches a boundary.
     EXPECT_TRUE(main().editPending());
-    ASSERT_TRUE(batchesUntil([&] { return !main().editPending(); }));
+    ASSERT_TRUE(runOnUntil([&] { return !main().editPending(); }));
     EXPECT_TRUE(runningWhileOpen);
     EXPECT_EQ(written, 100);
     EXPECT_EQ(main().RunState(), RunState::Running);
-    const std::uint64_t cycles = main().chip().core().cycles();
-    main().runControl().nonVisualTimer().tick();
-    EXPECT_GT(main().chip().core().cycles(), cycles);
-}
-
-TEST_F(MainWindowRun, TheListEntryShowsTheListWindowAtOnceOrAtTheNextBoundary)
+    EXPECT_TRUE(playOn());
+}
+
+TEST_P(EitherRun, TheListEntryShowsTheListWindowAtOnceOrAtTheNextBoundary)
 {
     openList(countingProgram());
     // When stopped there is no boundary to wait for, so the window opens at once. During a run the
     // same entry is disabled after the request, and the window opens together with the pause.
     trigger(&main(), "SeeList");
     EXPECT_EQ(listShown, 1);
-    runUntilRunning();
+    startRun();
     trigger(&main(), "SeeList");
     EXPECT_EQ(listShown, 1);
     EXPECT_FALSE(child<QAction>(&main(), "SeeList")->isEnabled());
-    ASSERT_TRUE(tickUntil([&] { return main().RunState() == RunState::Paused; }));
+    ASSERT_TRUE(runOnUntil([&] { return main().RunState() == RunState::Paused; }));
     EXPECT_EQ(listShown, 2);
     EXPECT_EQ(main().windowTitle(), kCaptionPaused);
 }
@@ -399,25 +512,19 @@
     w.ram->hide();
 }
 
-TEST_F(MainWindowRun, TheSevenSegmentModuleFollowsTheRunningProgram)
+TEST_P(EitherRun, TheSevenSegmentModuleFollowsTheRunningProgram)
 {
     trigger(&main(), "N7Seg1");
     EXPECT_TRUE(child<QAction>(&main(), "N7Seg1")->isChecked());
     EXPECT_TRUE(main().moduleViews()->portBView()->isVisible() || !main().isVisible());
     openList(displayProgram());
-    goNonVisual();
-    runUntilRunning();
-    ASSERT_TRUE(batchesUntil([&] { return main().PC() == 5; }));
-    main().runControl().nonVisualTimer().tick();
+    startRun();
+    ASSERT_TRUE(runOnUntil([&] { return main().PC() == 5; }));
+    playOn(); // into the final loop, so that the panels have followed the port write
     EXPECT_EQ(main().registers().value(Row::PORTB), 0x3F);
     EXPECT_EQ(main().modules().portB().displayPins(), 0x3F);
-    const QImage shown = main().moduleViews()->portBView()->picture();
-    // Segment k belongs to bit k-1 of the port, and the sample points are counted from 0. 3Fh has
-    // bits 0 to 5 set, so 1 to 6 are lit and 7 and 8 stay dark.
-    for (int k = 1; k <= 8; ++k) {
-        const bool lit = shown.pixelColor(kSegmentPoint[k - 1]) == ModuleColour::SegmentOn;
-        EXPECT_EQ(lit, k <= 6) << "segment " << k; // the digit 0
-    }
+    // Bits 0 to 5 are set, so segments 1 to 6 are lit and 7 and 8 stay dark.
+    expectSegments(0x3F); // the digit 0
     // The display loads its inputs to 0: the pins read the latch.
     EXPECT_EQ(panelText("PBInPan"), "63");
 }
@@ -432,12 +539,8 @@
     answerWith("6");
     QTest::mouseDClick(child<Panel>(&main(), "PBOutPan"), Qt::LeftButton);
     EXPECT_EQ(main().modules().portB().displayPins(), 6);
-    const QImage shown = main().moduleViews()->portBView()->picture();
-    for (int k = 1; k <= 8; ++k) {
-        const bool lit = shown.pixelColor(kSegmentPoint[k - 1]) == ModuleColour::SegmentOn;
-        // 6 is binary 110, so bits 1 and 2 light segments 2 and 3.
-        EXPECT_EQ(lit, k == 2 || k == 3) << "segment " << k; // the digit 1
-    }
+    // 6 is binary 110, so bits 1 and 2 light segments 2 and 3.
+    expectSegments(6); // the digit 1
     EXPECT_EQ(panelText("PBInPan"), "6");
 }
 
